Gray pixels get much thinner blend checks than RGBA ones. Overlay, Darken, Lighten, ColorBurn, HardLight, Difference, Exclusion, Addition and Subtract have no fixed gray results, so a gray blender that mixes up two of these modes, or wraps instead of clamping, would pass unnoticed. Please pin both forms of these modes for gray pixels, with values that tell the modes and the forms apart. Please also pin how modes 0 to 18 treat a transparent gray backdrop in the new form, plus gray Normal and the extreme inputs of ColorDodge and Divide.

GrayCases holds fixed results for gray pixels, each with one value for the old form and one for the new. Its comment says that the rows reuse 200 and 100, the red channel of the RGBA rows, and that each result equals the low byte of the matching RGBA result. That relation holds because these modes treat each channel alone. The same is true of Overlay, Darken, Lighten, ColorBurn, HardLight, Difference, Exclusion, Addition and Subtract, yet none of them has a gray row. getGrayBlender is a getter of its own, so correct RGBA results do not prove that it picks the right function for a gray mode.

The obvious step is to copy the red channel again for the nine modes, but that pair is a poor choice for several of them. With backdrop 200 and source 100, Darken gives min(200, 100) = 100, Difference gives |200 - 100| = 100 and Subtract gives 200 - 100 = 100. The opaque results would all be 0xFF64, so swapping these modes inside getGrayBlender would go unnoticed. The half-transparent rows would not help either: the mode's result equals the source there, so both forms reduce to plain compositing and agree.

The blue channel of the RGBA rows has backdrop 50 and source 250, and it separates the modes well. Darken gives 50, Difference gives 200 and Subtract stops at 0, so the opaque results are 0xFF32, 0xFFC8 and 0xFF00. Addition reaches 300 and is clamped to 255. If Subtract wrapped round instead, -200 would become 56, or 0x38, and the Subtract row would fail. With today's gray rows, that mistake would pass the table.

Lighten is the exception. With 50 and 250 the source is the lighter value, so the mode returns the source and its two forms agree. I therefore keep 200 and 100 for Lighten, where the half-transparent row expects 0xC6C8 from the old form and 0xC6AF from the new one. In that way each of the nine modes has a half-transparent row that distinguishes the second argument of the getter. The existing comment would become false with two value pairs in the table, so it has to say which channel each pair comes from.

I considered computing the gray expectations from the RGBA blenders at run time, since the channel relation makes that easy. However, a mistake in a formula that both getters share would then move both sides of the comparison together, and the test would still pass. Literal rows keep the style of the table and fail on their own.

A transparent backdrop deserves its own gray test. The engine always asks for the new form, and in that form a backdrop with zero alpha must contribute no colour. I loop over modes 0 to 18, which for gray include Hue, Saturation, ColorBlend and Luminosity. A source of 0xFF64 at opacity 255 over 0x0000 must come back as 0xFF64. Over 0x00C8 at opacity 128 the result must be 0x8064, because 255 * 128 / 255 = 128 and the hidden 200 must not leak in. The mode number goes into the failure message, so a broken mode is easy to identify.

The EdgeValues test fetches its blenders with getRgbaBlender, so it says nothing about gray pixels at the extremes. The gray counterpart checks that ColorDodge with a full source gives white over 10 but stays black over 0, and that Divide by zero under a value of 10 gives white. It also pins Normal to literals. At opacity 0 the backdrop 0xFF99 must survive unchanged. For 0x80C8 and 0xC864 at opacity 100, the source alpha becomes 78 and the result's alpha is 128 + 78 - 39 = 167. The value is 200 - 100 * 78 / 167 = 154, so the whole pixel is 0xA79A. This agrees with the alpha and red bytes of the RGBA result 0xA78F7B9A.

Only the tests need to change, because these expectations follow from the channel relation and the mode formulas. The gray blenders probably share their channel arithmetic with the RGBA ones, which the rounding in the existing gray rows supports. I leave Divide of zero by zero out, since the mode formula alone does not settle what it should return.

@@ -75,9 +75,9 @@
     {LayerBlendMode::Divide, 0x803264C8, 0xC8FA9664, 180, 0xC63295EF, 0xC66590C7},
 };
 
-// The values 200 and 100 are the red channel of the RGBA rows, and these modes work on each
-// channel alone, so each result equals the low byte of the matching RGBA result, such as 0x4E for
-// Multiply.
+// These modes work on each channel alone, so each result equals one channel of the matching RGBA
+// result. Rows with the values 200 and 100 follow the red channel, such as 0x4E for Multiply, and
+// rows with 50 and 250 follow the blue one, such as 0x62 for Overlay.
 constexpr BlendCase GrayCases[] = {
     {LayerBlendMode::Multiply, 0xFFC8, 0xFF64, 255, 0xFF4E, 0xFF4E},
     {LayerBlendMode::Multiply, 0x80C8, 0xC864, 180, 0xC672, 0xC677},
@@ -89,6 +89,27 @@
     {LayerBlendMode::Divide, 0x80C8, 0xC864, 180, 0xC6EF, 0xC6C7},
     {LayerBlendMode::SoftLight, 0xFFC8, 0xFF64, 255, 0xFFBF, 0xFFBF},
     {LayerBlendMode::SoftLight, 0x80C8, 0xC864, 180, 0xC6C2, 0xC6AB},
+    // Lighten's two forms agree when the source is the lighter value, so it needs this pair too.
+    {LayerBlendMode::Lighten, 0xFFC8, 0xFF64, 255, 0xFFC8, 0xFFC8},
+    {LayerBlendMode::Lighten, 0x80C8, 0xC864, 180, 0xC6C8, 0xC6AF},
+    // With 200 and 100, Darken, Difference and Subtract would all give 100; 50 and 250 tell them
+    // apart.
+    {LayerBlendMode::Overlay, 0xFF32, 0xFFFA, 255, 0xFF62, 0xFF62},
+    {LayerBlendMode::Overlay, 0x8032, 0xC8FA, 180, 0xC654, 0xC67B},
+    {LayerBlendMode::Darken, 0xFF32, 0xFFFA, 255, 0xFF32, 0xFF32},
+    {LayerBlendMode::Darken, 0x8032, 0xC8FA, 180, 0xC632, 0xC665},
+    {LayerBlendMode::ColorBurn, 0xFF32, 0xFFFA, 255, 0xFF2E, 0xFF2E},
+    {LayerBlendMode::ColorBurn, 0x8032, 0xC8FA, 180, 0xC630, 0xC664},
+    {LayerBlendMode::HardLight, 0xFF32, 0xFFFA, 255, 0xFFF7, 0xFFF7},
+    {LayerBlendMode::HardLight, 0x8032, 0xC8FA, 180, 0xC6BE, 0xC6BF},
+    {LayerBlendMode::Difference, 0xFF32, 0xFFFA, 255, 0xFFC8, 0xFFC8},
+    {LayerBlendMode::Difference, 0x8032, 0xC8FA, 180, 0xC69C, 0xC6A9},
+    {LayerBlendMode::Exclusion, 0xFF32, 0xFFFA, 255, 0xFFCA, 0xFFCA},
+    {LayerBlendMode::Exclusion, 0x8032, 0xC8FA, 180, 0xC69E, 0xC6AA},
+    {LayerBlendMode::Addition, 0xFF32, 0xFFFA, 255, 0xFFFF, 0xFFFF},
+    {LayerBlendMode::Addition, 0x8032, 0xC8FA, 180, 0xC6C3, 0xC6C2},
+    {LayerBlendMode::Subtract, 0xFF32, 0xFFFA, 255, 0xFF00, 0xFF00},
+    {LayerBlendMode::Subtract, 0x8032, 0xC8FA, 180, 0xC60F, 0xC64F},
 };
 
 TEST(Blend, RgbaModesInBothForms) {
@@ -118,6 +139,15 @@
     // The backdrop has colour bits but zero alpha, and none of that colour may leak into the
     // result. Alpha is 255 * 128 / 255 = 128, or 0x80.
     EXPECT_EQ(blend(0x00123456, 0xFF0000FF, 128), 0x800000FFu) << mode;
+  }
+}
+
+TEST(Blend, GrayOverTransparentBackdropEveryModeGivesTheSourceScaledByOpacity) {
+  for (int mode = 0; mode <= 18; ++mode) {
+    const Blender blend = getGrayBlender(static_cast<LayerBlendMode>(mode), true);
+    EXPECT_EQ(blend(0x0000, 0xFF64, 255), 0xFF64u) << mode;
+    // The backdrop's hidden value of 200 must not leak into the result.
+    EXPECT_EQ(blend(0x00C8, 0xFF64, 128), 0x8064u) << mode;
   }
 }
 
@@ -143,6 +173,18 @@
   EXPECT_EQ(rgba(LayerBlendMode::Normal)(0x803264C8, 0xC8FA9664, 100), 0xA78F7B9Au);
 }
 
+TEST(Blend, GrayEdgeValues) {
+  const auto gray = [](LayerBlendMode mode) { return getGrayBlender(mode, true); };
+  EXPECT_EQ(gray(LayerBlendMode::Normal)(0xFF99, 0xFFFF, 0), 0xFF99u);
+  // Alpha 167 (0xA7) and value 200 - 100 * 78 / 167 = 154 (0x9A), as in the RGBA red channel.
+  EXPECT_EQ(gray(LayerBlendMode::Normal)(0x80C8, 0xC864, 100), 0xA79Au);
+  // A full source saturates a dodge, except over black.
+  EXPECT_EQ(gray(LayerBlendMode::ColorDodge)(0xFF0A, 0xFFFF, 255), 0xFFFFu);
+  EXPECT_EQ(gray(LayerBlendMode::ColorDodge)(0xFF00, 0xFFFF, 255), 0xFF00u);
+  // A zero divisor under a nonzero backdrop gives full white.
+  EXPECT_EQ(gray(LayerBlendMode::Divide)(0xFF0A, 0xFF00, 255), 0xFFFFu);
+}
+
 TEST(Blend, InternalModes) {
   const auto rgba = [](LayerBlendMode mode) { return getRgbaBlender(mode, true); };
   // Src returns the source untouched, ignoring even the opacity of 10, and a mode number outside
